The broad-phase benchmark measures one situation only: all 512 boxes walk every frame in one loosely filled area. A game world is often different. Most objects stand still, or many are packed close together, and the ratio against Bullet says nothing about either case. Please have the program also measure a world where few boxes move and Bullet is told only about those, and a world with the same number of boxes packed much tighter. Each needs its own link-count line and ratio line. The existing comparison must keep its motion, benchmark names and ratio label. Its link-count line may gain a prefix naming the benchmark.

The benchmark has a single workload, fixed by constants. `kArea` is 48, `Walks` draws 512 boxes inside it, and both `Frame` functions loop over every `k` below `kBoxes` and apply a step. `main` builds one `Walks`, publishes it through `g_walks`, compares the link counts once and then prints one ratio. That ratio answers one question: how the two sides compare when everything moves and overlaps are rare.

Two properties of the algorithms stay hidden by this. Our side refreshes the entries of all its objects on every call to `COL_BroadPhaseSortAxes`, whether they moved or not. Bullet's sweep does its work per `setAabb` call, so a caller can leave a resting proxy alone. With all 512 boxes moving, both sides touch everything and this difference cannot show.

The second property is the cost of pair changes. An entry passing another updates a pair bit, and a pair that overlaps on all three axes changes the overlap lists. In a loosely filled area few entries pass each other per frame. A tighter area makes neighbouring ends closer, so the same stride of at most 0.05 per axis causes more passes and more pairs forming and parting.

I can estimate the density. Sizes average 1.5, so two boxes overlap on an axis of length L with a chance of roughly 3 / L, ignoring the borders. In the 48 x 48 x 12 area that gives 3/48 x 3/48 x 3/12, about 1 in 1024, or around 128 links among the 130816 pairs. In a 24 x 24 x 6 area it is about 1 in 128, or around 1000 links. That is a clearly different load with the same number of boxes.

It is still a safe load for our side. An object's overlap list has 100 entries, and 1 in 128 over 511 possible partners is about 4 per box. Halving the area again would give about 8 times that and come uncomfortably close to the limit for the busiest boxes, so I stop at 24.

I describe each workload with a small `Scene` record: the ratio label, the two benchmark names, the area and `every`, which says that one box in that many walks. The first entry holds 48 and 1 with the present names and label, so anyone following that ratio over time still finds it. The resting scene uses 48 and 16, and the crowded scene uses 24 and 1. Changing only one quantity per scene keeps each ratio attributable to one cause.

`Walks` takes a scene and keeps a copy of it, because both sides already receive a `Walks` and need `every` from it, and Bullet needs the area as well. The random engine keeps its seed of 5 and the draws keep their order. For the first scene the distribution bounds are also the same, so its starts, sizes and steps are exactly those of today. A draw that lands at 24 in the area of 48 lands at 12 in the crowded one.

For resting boxes I considered filling the step table with zero vectors and leaving the loops alone. That would be wrong for this comparison, because Bullet would still get 512 `setAabb` calls with unchanged bounds, which is not how a caller with resting objects has to use it. Advancing the loop by `scene.every` skips the step and the call together. With `every` at 16 the movers are boxes 0, 16, 32 and so on, 32 in total, and their starts are random, so they are spread over the area.

As an example, take box 1 in its first frame. Today it always gets its step from the table, and Bullet gets a `setAabb` for it. In the resting scene box 1 keeps its start position and neither side touches it, while box 16 moves as usual. Our side still calls `COL_BroadPhaseSortAxes` for the whole world, so the cost of refreshing the other 480 boxes is what the ratio exposes.

Bullet's world bounds have to follow the area. They are a default member initialiser using `kArea`, which cannot depend on the scene, so `sweep` gets its bounds in the constructor instead. The margin of 20 stays. For an area of 48 the bounds are still -20 to 68 in x and y and -20 to 32 in z. For 24 they become 44 and 26, which also makes the quantisation a little finer. The member order keeps `dispatcher` and `configuration` before it, as now.

`g_walks` exists because `Run` takes nothing but the benchmark state. With three workloads a single global pointer no longer fits. The sides of a `bench::Pair` hold a `std::function`, so a lambda can carry a reference to its recorded walks and `Run` can take them as a parameter. The vector of recorded walks is complete before any lambda refers into it and outlives the run. `Run` still copies the walks before counting frames, so each repetition starts at frame 0.

The harness already offers `RunFastestPairs`, which interleaves several pairs and prints a ratio line each. Calling `RunFastestPair` three times would parse the command line and run the benchmark library three times, and it would not spread machine noise over the scenes. I keep 9 repetitions and 0.1 seconds. The program will take about three times as long, which is the price of the two extra answers; the command line still reaches the harness for anyone who wants to filter.

The link comparison moves into `CompareLinks`, run once per scene. It takes its walks by value, so advancing `frame` needs no reset afterwards. It still plays 3 x 256 = 768 frames, which is out, back and out again, and ends with the boxes away from their starts. Each line starts with the scene's benchmark name, because three identical lines would be impossible to tell apart. That prefix is the one visible change for the existing scene's count.

The counts are what to check when this runs. In each scene ours and Bullet's should be close, with Bullet probably a little higher because its bounds are rounded outwards. I do not turn that into a failing check, since our sort works with a 0.001 tolerance and Bullet's rounding differs by scene, so no exact relation is promised. A large gap in the resting scene would suggest that a skipped box has lost its pairs, and one in the crowded scene would point at the pair updates. The opening comment also needs correcting, since it says that every box takes a step.

@@ -1,10 +1,15 @@
 // bench_broadphase: 512 boxes (the broad phase's limit) on random walks in a
-// world frame's worth of motion per iteration: every box takes one step, then
-// our broad phase refreshes and sorts its three axes, keeping the pair bits
-// and overlap lists; Bullet's btAxisSweep3 gets the same boxes through setAabb
-// per proxy and then its overlapping-pair update. Both walk the same
-// precomputed paths; Bullet quantises the bounds outwards to 16 bits, so it
-// counts a few more pairs than the exact ends do.
+// world frame's worth of motion per iteration: the moving boxes take one step,
+// then our broad phase refreshes and sorts its three axes, keeping the pair
+// bits and overlap lists; Bullet's btAxisSweep3 gets the same moves through
+// setAabb per moved proxy and then its overlapping-pair update. Both walk the
+// same precomputed paths; Bullet quantises the bounds outwards to 16 bits, so
+// it counts a few more pairs than the exact ends do.
+//
+// Three scenes, a ratio line each: every box moving in a loosely filled area;
+// the same area with one box in 16 moving, where Bullet hears of the movers
+// only while our side still refreshes every entry; and every box moving in an
+// eighth of the space, where many more pairs form and part.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -24,17 +29,31 @@
 
 constexpr int kBoxes = 512;
 constexpr int kSteps = 256;     // the walk goes there and back along these steps
-constexpr float kArea = 48.0f;  // boxes of size 1 to 2 inside a 48 x 48 x 12 area
 constexpr float kStride = 0.05f;
 
+// One workload, with the names its ratio line and its two benchmarks go by.
+struct Scene {
+    const char *what;
+    const char *ours, *bullet;
+    float area; // boxes of size 1 to 2 inside an area x area x area / 4 space
+    int every;  // one box in this many walks, the others rest
+};
+
+constexpr Scene kScenes[] = {
+    {"broadphase vs bullet", "broadphase", "bullet axis sweep", 48.0f, 1},
+    {"resting broadphase vs bullet", "resting broadphase", "resting bullet axis sweep", 48.0f, 16},
+    {"crowded broadphase vs bullet", "crowded broadphase", "crowded bullet axis sweep", 24.0f, 1},
+};
+
 struct Walks {
+    Scene scene;
     std::vector<MATH_tdst_Vector> start, size;
     std::vector<MATH_tdst_Vector> step; // kSteps x kBoxes
     int frame = 0;
 
-    Walks() {
+    explicit Walks(const Scene &which) : scene(which) {
         std::mt19937 random(5);
-        std::uniform_real_distribution<float> place(0.0f, kArea), size(1.0f, 2.0f), stride(-kStride, kStride);
+        std::uniform_real_distribution<float> place(0.0f, scene.area), size(1.0f, 2.0f), stride(-kStride, kStride);
         for (int k = 0; k < kBoxes; ++k) {
             start.push_back({place(random), place(random), place(random) / 4});
             this->size.push_back({size(random), size(random), size(random)});
@@ -69,7 +88,7 @@
     }
     ~Ours() { WOR_World_Destroy(world); }
     void Frame(const Walks &walks) {
-        for (int k = 0; k < kBoxes; ++k) {
+        for (int k = 0; k < kBoxes; k += walks.scene.every) {
             MATH_tdst_Vector d = walks.Step(k);
             Vec3_AddInPlace(&boxes[k]->pst_Matrices[0].T, &d);
         }
@@ -85,11 +104,13 @@
 struct Bullet {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
-    btAxisSweep3 sweep{btVector3(-20, -20, -20), btVector3(kArea + 20, kArea + 20, kArea / 4 + 20), kBoxes + 1};
+    btAxisSweep3 sweep; // the scene's space and 20 more on every side
     std::vector<btBroadphaseProxy *> proxies;
     std::vector<btVector3> position, size;
 
-    explicit Bullet(const Walks &walks) {
+    explicit Bullet(const Walks &walks)
+        : sweep(btVector3(-20, -20, -20),
+                btVector3(walks.scene.area + 20, walks.scene.area + 20, walks.scene.area / 4 + 20), kBoxes + 1) {
         for (int k = 0; k < kBoxes; ++k) {
             position.emplace_back(walks.start[k].x, walks.start[k].y, walks.start[k].z);
             size.emplace_back(walks.size[k].x, walks.size[k].y, walks.size[k].z);
@@ -99,7 +120,8 @@
         sweep.calculateOverlappingPairs(&dispatcher);
     }
     void Frame(const Walks &walks) {
-        for (int k = 0; k < kBoxes; ++k) {
+        // A resting box needs no setAabb: its proxy keeps its bounds and pairs.
+        for (int k = 0; k < kBoxes; k += walks.scene.every) {
             MATH_tdst_Vector d = walks.Step(k);
             position[k] += btVector3(d.x, d.y, d.z);
             sweep.setAabb(proxies[k], position[k], position[k] + size[k], &dispatcher);
@@ -109,10 +131,21 @@
     size_t Links() { return size_t(sweep.getOverlappingPairCache()->getNumOverlappingPairs()); }
 };
 
-Walks *g_walks;
+// Plays the same walks on both sides and prints their pair counts, which
+// differ only by Bullet's coarser bounds.
+void CompareLinks(Walks walks) {
+    Ours ours(walks);
+    Bullet bullet(walks);
+    for (; walks.frame < 3 * kSteps; ++walks.frame) {
+        ours.Frame(walks);
+        bullet.Frame(walks);
+    }
+    std::printf("%s: links after %d frames: ours %zu, bullet %zu\n", walks.scene.ours, walks.frame, ours.Links(),
+                bullet.Links());
+}
 
-template <class Side> void Run(benchmark::State &state) {
-    Walks walks = *g_walks;
+template <class Side> void Run(benchmark::State &state, const Walks &recorded) {
+    Walks walks = recorded;
     Side side(walks);
     for (auto _ : state) {
         side.Frame(walks);
@@ -126,21 +159,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    Walks walks;
-    g_walks = &walks;
+    std::vector<Walks> recorded;
+    for (const Scene &scene : kScenes) recorded.emplace_back(scene);
     WOR_InitModule();
-    {
-        // Same walks: the pair counts differ only by Bullet's coarser bounds.
-        Ours ours(walks);
-        Bullet bullet(walks);
-        for (int f = 0; f < 3 * kSteps; ++f, ++walks.frame) {
-            ours.Frame(walks);
-            bullet.Frame(walks);
-        }
-        std::printf("links after %d frames: ours %zu, bullet %zu\n", 3 * kSteps, ours.Links(), bullet.Links());
-        walks.frame = 0;
+    for (const Walks &walks : recorded) CompareLinks(walks);
+    std::vector<bench::Pair> pairs;
+    for (const Walks &walks : recorded) {
+        const Scene &scene = walks.scene;
+        pairs.push_back({scene.what,
+                         {scene.ours, [&walks](benchmark::State &state) { Run<Ours>(state, walks); }},
+                         {scene.bullet, [&walks](benchmark::State &state) { Run<Bullet>(state, walks); }}});
     }
-    bench::RunFastestPair(argc, argv, "broadphase vs bullet", {"broadphase", Run<Ours>}, {"bullet axis sweep", Run<Bullet>}, 9, 0.1);
+    bench::RunFastestPairs(argc, argv, pairs, 9, 0.1);
     WOR_CloseModule();
     return 0;
 }
